The battle text-fit test can pass without having measured what it promises. A language missing from the table falls back to English, an opponent's name with no text counts as fitting, and a name wrapped onto two lines passes although names must stay on one. The player's own name on the two cards is not measured once it is set, nor is the title the search changes to when the opponent is found. Please cover these cases in all six languages, and have a failing name or title say which label is wrong and why.

The name loop sets each opponent's key on the race's card and on the search's card, then asks one question of the two labels: is `Layout().fits` false? If it is, the key and the text go into `names`. That question is narrower than the promise at the top of the file, which says that every text fits in six languages and that names stay on one line. Several failures can slip through with a green result.

The first is the language itself. `ChangeLanguage` reloads the table in English when it lacks the code it is given. If the German column disappeared, the "DE" round would measure the English texts a second time and pass. The trace would still say DE, so nothing would hint at it. Comparing `CurrentLanguage()` with the requested code right after the change closes this. In that example the present lines report nothing, while the new comparison fails with "EN" against "DE". I use `EXPECT_EQ` here, so that the remaining languages are still checked after one is found missing.

The second is an empty name. A missing key gives the empty text, and an empty label has nothing that could overflow, so its layout very probably reports `fits` as true. Suppose `nick_7` had no text. Today `names` stays empty for that key and the test passes. With the new check, `names` receives a line for each of the two cards, starting with `nick_7 on`, then the label's object name, and ending in `"" is empty`. Neither screen keeps the opponent's key in a field of its own, so `Init` has to put the name into the label at once, and reading the label straight after the call is sound.

The third is the single line. `fits` covers horizontal overflow only when the text does not wrap, so a name broken over two lines within its box still counts as fitting. For such a name the layout holds `fits` true and `lineCount` 2. The present condition is false and the name passes. The new check adds a line ending in `takes 2 lines`. The header comment already states this rule, so the test only starts to enforce what the file says it does.

There are also labels that the loop fills but does not look at. `race->Init` and `search->Init` both receive "PLAYER #0000", yet only the two opponent labels are read afterwards, and the check of whole screens has already run by then. The player's name is the same for all 507 opponents, so one check per language after the loop is enough. Repeating it inside the loop would cost time and produce the same failure hundreds of times.

The last gap is the search's title. The screen has two title keys, `_keyTitleFounding` and `_keyTitleFound`, and the second appears only after the staged search. This test does not run that search, so the "found" text is not measured. I could show the screen and let the time pass, but that would bring in the routine, the fades and the step that loads the battle, none of which concerns the size of a box. Writing each key's text into the title label and measuring it there tests exactly the pair of text and box that matters.

All of these go through one helper, `AddFaults`, which takes the labels, a word for what they show and whether a single line is required. A title may wrap within its box, so it is checked with `Lines::Any`, while names use `Lines::One`. Separate conditions at each call would repeat the same rules three times. The helper names the label's object and the reason, because the same key is shown on two cards and the old line did not tell them apart.

I leave `Misfits` as it is. It walks whole screens and skips empty texts on purpose, since a label may well be blank until its screen is used. Rejecting empty texts there would be a different and doubtful rule. The stricter rule belongs only where the test itself has just put a text into the label.

The new checks read three more handles: both player labels and the title. I check them in a second `ASSERT_TRUE` right after the existing one, so a builder that stops wiring one of them gives a clean failure instead of a null dereference. `AddFaults` takes its labels as an `std::initializer_list`, so the file includes that header.

What the test should pin down is therefore this: each round runs in the language it names, both names on both cards are present, fit and take one line, and both search titles are present and fit. I expect the screens to meet this already, given the rules stated in the header comment, but the layouts still have to be confirmed by running the test. The header comment grows to mention the titles, the player's name and the empty texts.

@@ -1,6 +1,8 @@
-// Every text of the battle's screens fits its box in all six languages, with every opponent's name
-// and the longest numbers a player reaches. The boxes shrink a text to fit (best fit) or wrap it
-// within them; names stay on one line.
+// Every text of the battle's screens fits its box in all six languages, with every opponent's name,
+// the player's name, both titles of the search and the longest numbers a player reaches. The boxes
+// shrink a text to fit (best fit) or wrap it within them; names stay on one line. A name or a
+// search title without text fails too: an empty label would fit any box.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
           out.push_back(text->GetGameObject().Name() + ": \"" + text->GetText() + "\"");
     return out;
   }
+  // How many lines a text may take in its box.
+  enum class Lines { One, Any };
+  // Adds to `out` a line for each of `texts` that is empty, does not fit its box or takes more
+  // lines than allowed; `what` says what the texts show.
+  static void AddFaults(std::vector<std::string>& out, const std::string& what,
+                        std::initializer_list<engine::Text*> texts, Lines lines) {
+    for (engine::Text* text : texts) {
+      const auto& layout = text->Layout();
+      std::string fault;
+      if (text->GetText().empty())
+        fault = "is empty";
+      else if (!layout.fits)
+        fault = "does not fit";
+      else if (lines == Lines::One && layout.lineCount > 1)
+        fault = "takes " + std::to_string(layout.lineCount) + " lines";
+      if (!fault.empty())
+        out.push_back(what + " on " + text->GetGameObject().Name() + ": \"" + text->GetText() +
+                      "\" " + fault);
+    }
+  }
 };
 
 TEST_F(BattleTextsFit, EveryBattleScreenTextFitsItsBoxInEveryLanguage) {
@@ -53,6 +75,8 @@
   for (const char* language : {"EN", "RU", "CN", "JP", "DE", "PT"}) {
     SCOPED_TRACE(language);
     table.ChangeLanguage(language);
+    // A language the table lacks would be shown, and measured, in English.
+    EXPECT_EQ(table.CurrentLanguage(), language);
     engine::GameObject& canvas = engine::UiFactory::CreateCanvas(std::string("Canvas") + language);
     std::vector<engine::GameObject*> screens;
     for (const std::string& name : app::screens::BattleSceneScreens())
@@ -71,6 +95,7 @@
         t->Init({.costStartBattle = 1'000'000'000});
     }
     ASSERT_TRUE(race && search);
+    ASSERT_TRUE(race->_playerNameText && search->_playerText && search->_titleText);
     Frames(2);  // the counters show their values
     EXPECT_EQ(Misfits(screens), std::vector<std::string>{});
     // Every opponent's name on the race's card and on the search's card.
@@ -79,10 +104,18 @@
       const std::string key = modes::battle::BattleController::BotKey(n);
       race->Init("PLAYER #0000", key);
       search->Init({.namePlayer = "PLAYER #0000", .nameBot = key});
-      for (engine::Text* text : {race->_botNameText.Get(), search->_botText.Get()})
-        if (!text->Layout().fits) names.push_back(key + ": " + text->GetText());
+      AddFaults(names, key, {race->_botNameText.Get(), search->_botText.Get()}, Lines::One);
     }
+    // The player's name is the same beside every opponent: once is enough.
+    AddFaults(names, "player", {race->_playerNameText.Get(), search->_playerText.Get()}, Lines::One);
     EXPECT_EQ(names, std::vector<std::string>{});
+    // The search's title while it looks for an opponent and once it has found one.
+    std::vector<std::string> titles;
+    for (const std::string& key : {search->_keyTitleFounding, search->_keyTitleFound}) {
+      search->_titleText->SetText(table.GetLocalText(key));
+      AddFaults(titles, key, {search->_titleText.Get()}, Lines::Any);
+    }
+    EXPECT_EQ(titles, std::vector<std::string>{});
     engine::GameObject::Destroy(&canvas);
     Frames(1);
   }
